The cascade table can put attributes on the p, but the div around it is always bare. No row can therefore check ancestor class selectors or values inherited from a parent's style attribute. Let a row describe the parent too, and cover those cases without rewriting existing rows.

Each row of `cascade_case` gives a sheet, attribute text for the p and the color expected on it. The loop builds the markup with a fixed `<div>`, so a sheet can reach the parent by its tag, as `div { color: red }` does, but not by a class, and the parent cannot carry a style attribute. Two parts of the cascade are out of the table's reach for that reason: descendant selectors that depend on an ancestor's class, and inheritance from a parent whose value comes from inline style.

I add a fourth member, `parent_attributes`, with an empty string as its default. It goes last because the rows use positional aggregate initialization, so the existing three-value rows keep their meaning and still build a div without attributes. Placing it beside `element_attributes` would read more naturally, but every row would then need another value. A separate test with its own markup would repeat the loop for the sake of one spliced string.

The new rows come in contrasting pairs. With `.on p { color: red } p { color: blue }` and `class=on` on the parent, the class plus type selector outranks the later type selector, so the p is red. With `class=off` the first rule does not match and the p is blue. Under the present loop the div has no class, so that sheet can only ever give blue. For inheritance, `div { color: blue }` with `style='color: red'` on the parent must give red, because the p inherits the value that won on the div. Without the inline style, the same sheet gives blue.

The last row pins down an easy mistake: importance belongs to the declaration on the parent and does not travel with the inherited value. A parent with `style='color: red !important'` therefore still loses to a plain `p { color: blue }` that matches the p itself. Two rows now share a sheet and an empty `element_attributes`, so the failure message has to print the parent's attributes as well, or it could not tell them apart. The comments on the struct and on the spliced text also need to mention the div.

@@ -16,11 +16,12 @@
 namespace {
 
 // One cascade case: a sheet, attribute text spliced into the opening tag of a p that sits inside a
-// div, and the color that p must end with.
+// div, the color that p must end with, and optional attribute text for the div itself.
 struct cascade_case {
     const char* css;
     const char* element_attributes;
     const char* expected_color;
+    const char* parent_attributes = "";
 };
 
 TEST(cascade, orders_by_importance_specificity_and_source) {
@@ -48,15 +49,24 @@
         {"div { color: red } p { color: initial }", "", "black"},
         {"div { color: red }", "", "red"},  // inherited
         {"p { color: red", "", "red"},      // unclosed block at the end
+        // The parent's class decides whether the more specific rule matches.
+        {".on p { color: red } p { color: blue }", "", "red", "class=on"},
+        {".on p { color: red } p { color: blue }", "", "blue", "class=off"},
+        // The p inherits what won on the parent, but not its importance.
+        {"div { color: blue }", "", "red", "style='color: red'"},
+        {"p { color: blue }", "", "blue", "style='color: red !important'"},
     };
     for (auto& c : cases) {
-        // The attribute text goes straight into the p tag, so an empty string leaves a bare p.
-        page p(std::string("<style>") + c.css + "</style><div><p " + c.element_attributes + ">x</p></div>");
+        // The attribute texts go straight into the div and p tags, so an empty string leaves that
+        // tag bare.
+        page p(std::string("<style>") + c.css + "</style><div " + c.parent_attributes + "><p " + c.element_attributes +
+               ">x</p></div>");
         // The style element comes first, so the root's second child is the div and the p is that
         // div's first child.
         element* target = p.doc.root()->kids.at(1)->kids.at(0);
         // Color is read straight from the computed style; the message names the failing case.
-        EXPECT_EQ((*target->style)[property::color], c.expected_color) << c.css << " / " << c.element_attributes;
+        EXPECT_EQ((*target->style)[property::color], c.expected_color)
+            << c.css << " / " << c.element_attributes << " / " << c.parent_attributes;
     }
 }
 
